Text that a rich text file marks as hidden (`\v`) or as deleted under revision tracking (`\deleted`) is read as ordinary text today. Private notes appear in the control, and a replaced value runs into its replacement. Such text should be left out of the document, along with any `\par` or `\page` marked the same way, so that no empty paragraphs remain. `\v0`, `\deleted0`, `\plain` and the end of the group should bring text back, each word switching only its own mark. Cell tabs, row ends and section ends should stay, so tables keep their shape.

The reader turns control words into formatting or characters, and `Character` passes each one to `FDocument.AddText` when the group's destination is `Text`. The only thing that stops a character there is the test `c == 0`. Nothing at that point asks whether the source wants the character shown at all.

The formatting words go through a chain of comparisons, and between `strike` and `cf` there is no branch for `v` or for `deleted`. Both words are therefore read and have no effect, while the text they govern is added like any other. That is worse than losing a decoration such as an unusual underline, because here the reader shows words that the author's own program does not present as part of the text.

Take the body `Price {\deleted 10}15\par`. Under the present lines the digits of the deleted group reach `AddText` like the rest, so the paragraph reads `Price 1015`, a number that nobody wrote. With the new lines, `\deleted` sets a flag in the group's state, `1` and `0` are dropped in `Character`, and the closing brace brings back the state without the flag. The paragraph then reads `Price 15`.

The first question is where to keep the mark. `TRtfCharFormat` would be the natural home if the control were to know about hidden text, but that type belongs to the document model, and a new bit there would oblige the layout and everything that counts characters to respect it. The reader only has to leave the text out, so the mark can live and die in the parser. `TGroupState` fits, because it already holds `UnicodeSkip`, which is also parser state that follows the braces and is of no interest to the document.

Another tempting route is to set the destination to `Skip`, as is done for groups that are not document text. That does not work, because these two words are toggles. `\v secret\v0 shown` switches back inside one group, whereas `Skip` is meant for a group that is ignored until it closes. Skipping would also ignore formatting words inside the hidden stretch, and a font or size set there can still apply to the visible text after `\v0`. With a flag, formatting continues to be tracked and only the output is held back.

I want two flags and not one. A hidden stretch may itself contain deleted text, and a single flag would let `\v0` bring the deleted words back, or `\deleted0` reveal a hidden note. `Hidden` and `Deleted` are each switched by their own word, and a small `Omitted` function answers the question that the output side asks. Both take the same `on` value that `strike` uses, so `\v0` and `\deleted0` should switch off in the same way as the other toggles.

`\plain` needs attention as well. It resets `cf` to a fresh `TRtfCharFormat`, and since the new flags sit beside `cf` and not inside it, that assignment does not touch them. Writers use `\plain` to return to default character formatting, and both marks are character formatting, so the branch has to clear them explicitly. Without that, one `\v` followed by `\pard\plain` would silently swallow the text after it, which is a much nastier failure than the one I am fixing.

Paragraph marks are the less obvious part. Consider the body `{\v note\par}Total\par`. Today it gives a paragraph `note`, a paragraph `Total` and the empty last one. If I dropped only characters, the first paragraph would survive as an empty line, a visible trace of something hidden. So an omitted `\par` must not call `EndParagraph` either, and the result becomes `Total` followed by the empty last paragraph. Where visible text precedes an omitted mark, the paragraph simply goes on and takes its formats from the next mark that is kept.

The same holds for `\page`, which ends a paragraph and flags the next one to start on a new page. A deleted page break that still pushes text to a new page would be as wrong as deleted digits. `\sect` and `\row`, on the other hand, share the present branch with `\par` but are structure and not text, so I separate them and let them end the paragraph whatever the flags say.

Cells follow from that decision. `\tab` and `\cell` share a branch that calls `Character(u'\t')`, and once `Character` drops omitted text, a hidden cell would lose its tab too. For `a\v b\cell c\cell\row` the present lines give `a`, `b`, tab, `c`, tab. Dropping everything would leave just `a`, and the columns of that row would no longer line up with its neighbours. The branch for `\cell` therefore adds its tab to the document directly, which gives `a`, tab, tab, while an ordinary `\tab` is hidden with the text around it. Outside omitted text the tab gets the same character and the same `Effective` format as before.

Placing the test in `Character`, inside the `Text` case, covers the other sources of characters that pass through it, among them `\line`, `\emdash` and the further named characters. It also keeps the font and colour tables out of reach of the flags, since their characters take other cases of the switch. Fallback characters after a Unicode escape are probably counted before `Character` is reached, so hiding the character should not upset that count, but a test ought to confirm it.

Tests should pin down the two examples above, `\v0` and `\plain` ending a hidden stretch, and `\v\deleted x\v0 y` still omitting `y`. One more should check that a bold switched on inside hidden text applies after `\v0`, and another that a hidden cell keeps its tab and its row end. `TRichTextEngine` loads through `ReadRichText` with no options, so it gets the new behaviour without any change on its side. Character positions in documents with such text become smaller accordingly, which is what a caller would notice.

@@ -3,9 +3,10 @@
  * the encoding and hands the text to TRtfParser or ReadPlainText; IsRichText makes the same choice
  * without building a document. The parser makes one pass: braces save and restore a group state on
  * a stack, control words change that state or add characters, and Character sends them to the
- * document, the font table or the colour table as the group's destination says. Fonts, colours,
- * the code page and the default font belong to the parser, so they outlast the group that set
- * them.
+ * document, the font table or the colour table as the group's destination says. Text marked as
+ * hidden or deleted is left out, since the document has no way to hold it without showing it.
+ * Fonts, colours, the code page and the default font belong to the parser, so they outlast the
+ * group that set them.
  */
 #include "platform/textctl/RtfReader.h"
 
@@ -72,6 +73,13 @@
     TRtfCharFormat Char;
     TRtfParaFormat Para;
     int UnicodeSkip = 1;  // \ucN: fallback characters after each \uN
+    // Two flags, because each word switches only its own: in "\v\deleted x\v0 y" the y is still
+    // deleted.
+    bool Hidden = false;   // set by \v
+    bool Deleted = false;  // set by \deleted, text removed while revisions were tracked
+
+    // Whether text and paragraph marks read in this state are left out of the document.
+    bool Omitted() const { return Hidden || Deleted; }
 };
 
 struct TFontEntry {
@@ -401,6 +409,9 @@
             // An empty mask leaves all attributes open again, to be filled by the default font and
             // the control's default format.
             cf = TRtfCharFormat{};
+            // Hidden and deleted are character formatting too, though they are kept beside it.
+            s.Hidden = false;
+            s.Deleted = false;
         } else if (word == "f") {
             auto found = FFonts.find(parameter);
             // An unknown font number leaves the current font as it is.
@@ -436,6 +447,12 @@
         } else if (word == "strike") {
             cf.StrikeOut = on;
             cf.Mask |= TRtfCharFormat::cfStrikeOut;
+        } else if (word == "v") {
+            // Only the output stops while this is on. Formatting words still take effect, so a \b
+            // inside hidden text holds for what follows \v0.
+            s.Hidden = on;
+        } else if (word == "deleted") {
+            s.Deleted = on;
         } else if (word == "cf") {
             // Index 0 is the automatic colour. With {\colortbl;\red255\green0\blue0;} the first
             // semicolon stores entry 0 and the second stores red as entry 1, so \cf1 is red and
@@ -490,19 +507,31 @@
             }
         }
         // Special characters and breaks.
-        else if (word == "par" || word == "sect" || word == "row") {
+        else if (word == "par") {
             // The formats in force at the mark apply to the whole paragraph, so a \qc after its
-            // text still centres it. A section end adds no page break.
+            // text still centres it. An omitted mark ends nothing: the paragraph goes on with what
+            // follows and takes its formats from the next mark that is kept. So "{\v a\par}b"
+            // gives b alone, with no empty paragraph before it.
+            if (!s.Omitted())
+                FDocument.EndParagraph(pf, Effective(cf));
+        } else if (word == "sect" || word == "row") {
+            // These are structure, not text, so they count in hidden and deleted text as well. A
+            // section end adds no page break.
             FDocument.EndParagraph(pf, Effective(cf));
         } else if (word == "page") {
-            // The flag goes to the paragraph that starts here, not to the one being ended.
-            FDocument.EndParagraph(pf, Effective(cf), true);
+            // The flag goes to the paragraph that starts here, not to the one being ended. A
+            // hidden or deleted page break is dropped like a paragraph mark.
+            if (!s.Omitted())
+                FDocument.EndParagraph(pf, Effective(cf), true);
         } else if (word == "line") {
             Character(kLineBreakChar);
-        } else if (word == "tab" || word == "cell") {
+        } else if (word == "tab") {
+            Character(u'\t');
+        } else if (word == "cell") {
             // A table row becomes one paragraph with a tab after each cell: "a\cell b\cell\row"
-            // gives a, tab, b, tab.
-            Character(u'\t');
+            // gives a, tab, b, tab. The tab does not go through Character, which would drop it in
+            // hidden or deleted text and shift the cells after it into the wrong column.
+            FDocument.AddText(Effective(cf), u"\t");
         } else if (word == "emdash") {
             Character(0x2014);
         } else if (word == "endash") {
@@ -543,7 +572,9 @@
     {
         switch (FState.Destination) {
         case TDestination::Text: {
-            if (c == 0)
+            // Hidden and deleted text ends here, whether it came as plain characters, as escapes
+            // or as words such as \line and \emdash.
+            if (c == 0 || FState.Omitted())
                 return;
             FDocument.AddText(Effective(FState.Char), StringView(&c, 1));
             break;
